Building the season test world a second time in one process does not give a clean start. The team records keep everything from the race place history onwards, and runners keep their memo and graduation year. Special training, the computer's relay assignments and a race-table fill still due from the previous world also survive. What a test sees can therefore depend on which test ran before it, not just on the seed. Those leftovers should be gone after each build, while the first build in a process should still give the same world as today.

season_world_build is meant to be repeatable: its header says that the draws follow from the seed alone and that SameSeedSameFiles relies on this. Seeding does cover the draws. It does not cover state that was never drawn, and the build leaves some of that in place when an earlier world has already lived in the same process. Several fixtures call the function, each with a fixed seed, so more than one build per process is probably the normal case.

The clearest leak is in the team records. Both team loops call memset only up to offsetof race_place_history, and the comment in the university loop justifies this by saying that the history block is at the end of the record. That is wrong. In univ_rec and koukou_rec the history is followed by the relay totals, best totals, stage records, team records, the in_ entry flags, race_total and row_times. After a turn has been played, any of these can hold results, and the next build only gives the team a new name and a few new numbers on top of them.

Take university 3, and suppose that the previous world left in_ekiden01 at 1 and a win in ekiden_totals. Under the present lines, a second build sets the name to 東西03 and ikuseiryoku to 103, but in_ekiden01 is still 1 and the win is still counted. With the whole record cleared first, the name and ikuseiryoku come out the same, while in_ekiden01 and the win count are both 0, as they are in the first world of a process.

The second leak is race_tables_fill_due. A high-school relay can leave this pointer set, so that the race work copies are filled later from its snapshot. The rule for the pointer is that whatever replaces the copies drops it, and a new world is named among those cases. The build ignores it today. If a test ends with a fill due, the next race_tables_settle in the following test runs it, and it probably reads from a scratch folder that is already gone. Setting the pointer to nullptr at the start of the build closes that.

The remaining leftovers belong to runners. tokkun_type and ekiden01_assigned are arrays indexed by runner id, outside the records, so nothing done to a record resets them. Within the records, the loops set the id, school, grade and name, but not grad_year or memo. If a test gives runner 5 a memo, runner 5 of the next world is 走者0005 with that memo still attached. I reset both fields before the init call, so anything that senshu_univ_init or senshu_koukou_init writes still wins.

I considered giving the histories their proper empty values, -1 for a place and 360001 for a total, instead of zeros. That would be more realistic, but it would change the first world of every process, and with it whatever the existing tests expect of it. The tables are in static storage, so a first build probably finds them zeroed already. Zeroing makes a later build match the first one and leaves the first one alone. None of the resets takes a draw, so the random sequence is unchanged.

I put the table clearing in one static function next to the build and move the existing game_flags and facility_table clears into it, so there is one place to extend when another leak turns up. GF_NEW_FORMULA_FLAG is still set to 1 after the clearing. The cost is that koukou_table is large because of row_times, and every build now writes all of it. I accept that, because a partial clear is exactly what caused this problem. I do not clear the runner records whole, since the init functions are there to give them their first values; whether those also reset the per-row logs still has to be checked.

A test should build a world, set in_ekiden01, a stage record, a memo, a tokkun_type entry and race_tables_fill_due, then build again with the same seed. It should find the first four zero or empty and the pointer null. It should also check that names and ikuseiryoku match the first build.

@@ -4,7 +4,9 @@
  * initialises every university, high school and runner by index, and finally sets the calendar and
  * per-turn flags to the first turn of year 1. Seeding comes first and each table is filled in
  * index order, so any draws made along the way follow from the seed alone. SameSeedSameFiles
- * relies on this.
+ * relies on this. Tests build several worlds in one process, so the team tables, the flags and the
+ * runners' special training and relay assignments are cleared before they are filled, and a race
+ * table fill that an earlier world left due is dropped.
  */
 #include "season_world.h"
 
@@ -40,20 +42,34 @@
   train_together_grew = 0;
 }
 
+// Clears what an earlier world of the same process may have left behind. Zero is what static
+// storage holds at program start, so a later build starts from the same state as the first. Takes
+// no draw.
+static void clear_earlier_world() {
+  // A high-school relay may have left the fill of the race work copies due. A new world drops it;
+  // otherwise the next race_tables_settle would bring in the earlier world's field.
+  race_tables_fill_due = nullptr;
+  std::memset(game_flags, 0, sizeof game_flags);
+  std::memset(facility_table, 0, sizeof facility_table);
+  // Whole records: totals, stage and team records, entry flags and row times all come after
+  // race_place_history, and a played turn may have written any of them.
+  std::memset(univ_table, 0, sizeof univ_table);
+  std::memset(koukou_table, 0, sizeof koukou_table);
+  // Kept by runner id outside the runner records.
+  std::memset(tokkun_type, 0, sizeof tokkun_type);
+  std::memset(ekiden01_assigned, 0, sizeof ekiden01_assigned);
+}
+
 void season_world_build(uint32_t seed) {
   // Seeding before any other step makes every later draw in this build depend only on seed.
   rand_seed(seed);
   season_settings_defaults();
   fill_world_constant_tables();
-  std::memset(game_flags, 0, sizeof game_flags);
+  clear_earlier_world();
   game_flags[GF_NEW_FORMULA_FLAG] = 1;
-  std::memset(facility_table, 0, sizeof facility_table);
   char name[32];
   for (int u = 0; u < UNIV_COUNT; ++u) {
     univ_rec& t = univ_table[u];
-    // Only the bytes before race_place_history are cleared, so the history block at the end of the
-    // record is left untouched.
-    std::memset(&t, 0, offsetof(univ_rec, race_place_history));
     // Two-digit names by index: u = 7 gives "東西07". The turn's logs later show university 0 as
     // "東西00大学".
     std::snprintf(name, sizeof name, "東西%02d", u);
@@ -67,7 +83,6 @@
   }
   for (int k = 0; k < KOUKOU_COUNT; ++k) {
     koukou_rec& t = koukou_table[k];
-    std::memset(&t, 0, offsetof(koukou_rec, race_place_history));
     std::snprintf(name, sizeof name, "南北%04d", k);
     copy_name(t.name, name);
     t.todoufuken_id = k % TODOUFUKEN_COUNT;
@@ -83,6 +98,9 @@
     // Grade drops by one every 400 ids: ids 0–399 are grade 4 and 400–799 grade 3.
     r.grade = 4 - id / 400;
     r.camp_flag = 0;
+    // An earlier world's runner with this id may have left these two set.
+    r.grad_year = 0;
+    std::memset(r.memo, 0, sizeof r.memo);
     std::snprintf(name, sizeof name, "走者%04d", id);
     copy_name(r.name, name);
     senshu_univ_init(id);
@@ -98,6 +116,9 @@
     // -1 means no university or slot has been allotted yet.
     r.allotted_univ = -1;
     r.allotted_slot = -1;
+    // As for the university runners: nothing of an earlier world's runner stays in these two.
+    r.grad_year = 0;
+    std::memset(r.memo, 0, sizeof r.memo);
     std::snprintf(name, sizeof name, "生徒%05d", id);
     copy_name(r.name, name);
     senshu_koukou_init(id);
